The work folder tests can seed a settings value in either hive, but they can read one back only from the user hive. A work folder that wrote its path into the machine hive would therefore go unnoticed there, although that hive holds defaults for every user of the machine. The tests should check that the machine value stays as it was when a folder is loaded, set or moved. They should also check that a user value takes precedence over a machine value, and that a machine value naming a file is refused.

The fixture is asymmetric. Its seeding helper picks `hives.User()` or `hives.Machine()` from a `user` flag, while `Stored` always calls `hives.User().GetValue(FULL, name)`. A test can put a default into the machine hive, but it has no helper to ask afterwards what that hive holds. The comment on `Stored` admits half of this: a value that exists only in the machine hive comes back as nullopt.

This matters because of how the settings layer works. `LRegistry` reads the per-user hive first and writes only that one, and the machine hive carries the installation's defaults. `LWorkFolder` keeps its path through that layer, so a change made by one user must land in that user's hive and leave the shared default alone. Checking the user hive proves the first half of that rule and says nothing about the second.

The missing-value test shows the gap. With nothing seeded, the constructor writes an empty text, and `Stored(u"WorkFolder")` gives the two zero bytes of the terminator. If the constructor wrote the same empty text to the machine hive as well, the present check would still pass. With a second look at the machine hive, that lookup has to give nullopt, so a stray write there would fail the test.

The smallest way to get this is to give `Stored` the same `user` flag, true by default, that the seeding helper already uses. Existing calls then keep their meaning, and a machine lookup reads just like a machine seed. I could call `hives.Machine().GetValue` directly in each test, but that would repeat the key and the unwrapping of the value's data every time. A separate helper for the machine hive would duplicate the body for one different word. The comment on `Stored` and the description at the top both speak of the user hive alone, so both have to be reworded.

The existing load test already says that its path is read from the machine and that nothing is written, but it backs this up only for the user hive. There I also compare the machine value with the bytes of `Path("later/work")`. A constructor that rewrote or normalised the default in place would then be caught.

Precedence needs a case in which the two hives disagree in a way that shows. I seed the machine hive with the path of an existing file, because such a path must be refused. While it is the only value, construction has to throw `FileErrorException` with the text `LWorkFolder::LWorkFolder`. Once the user hive holds `Path("own")`, construction has to succeed and give that path. This covers refusal of a machine value and also shows that a bad default does not stop a user who has a value of their own. The machine value must still be the file's path at the end.

For `SetFolder` I start from a machine default and no user value. Setting the same text again must leave the user hive without a value, because the same path text means that nothing happens. This is worth pinning separately from the case where the user hive already holds a value: a needless copy of the default would cut the user off from later changes to it. Setting `Path("own")` must then write the user value and leave `Path("default")` in the machine hive. A second object built from the same key and name has to read `Path("own")`, which ties the stored bytes back to what the next load sees.

The move takes a second object as its source, so it has more places to go wrong. I seed `Upper` with `/x` and `Own` with `/y/z`, both in the machine hive. After `SetFolderPathFromUpperFolder` the own path is `/x/z`, and so is the user value for `Own`. The machine hive must still hold `/y/z` for `Own` and `/x` for `Upper`. In bytes, that `Upper` value is 2F 00 78 00 followed by the two zero bytes. The user hive must hold no `Upper` at all, since the upper folder is only read.

I leave out one neighbouring case: an empty user value above a filled machine value. Whether the empty text counts as a value there probably follows from the load, but I would have to check that before writing an expectation, and it is not needed to show that the machine hive stays untouched.

A machine lookup is safe even when no machine database has been made, because `GetValue` gives nothing for a store that cannot be read. Each test gets its own `ScopedHives`, so seeding the machine hive reaches neither the real settings nor another test. Everything these checks expect follows from the documented behaviour of `LRegistry` and `LWorkFolder`, so they should pass with the classes as they are.

@@ -2,7 +2,7 @@
  * Checks how LWorkFolder takes its path from a settings value in the user or machine hive, writes
  * it back and refuses a path that names an existing file. Tests seed values through the fixture,
  * build the object from a key and a value name, then compare its path and the raw bytes in the
- * user hive. The key passed to the class lacks the Software prefix under which the fixture reaches
+ * two hives. The key passed to the class lacks the Software prefix under which the fixture reaches
  * the same values.
  */
 #include <gtest/gtest.h>
@@ -26,11 +26,11 @@
     {
         return PutText(user ? hives.User() : hives.Machine(), FULL, name, path);
     }
-    // Looks in the user hive only, so a value that exists just in the machine hive also comes back
-    // as nullopt.
-    std::optional<std::vector<std::uint8_t>> Stored(const char16_t* name)
+    // Looks in one hive only, the user's by default, so a value that exists just in the other hive
+    // also comes back as nullopt.
+    std::optional<std::vector<std::uint8_t>> Stored(const char16_t* name, bool user = true)
     {
-        auto v = hives.User().GetValue(FULL, name);
+        auto v = (user ? hives.User() : hives.Machine()).GetValue(FULL, name);
         if (!v) return std::nullopt;
         return v->data;
     }
@@ -48,6 +48,7 @@
     // An optional equals a plain vector only when it holds one, so this fails if the constructor
     // wrote no value at all.
     EXPECT_EQ(Stored(u"WorkFolder"), Utf16Bytes(u""));
+    EXPECT_FALSE(Stored(u"WorkFolder", false));
 }
 
 TEST_F(WorkFolderTest, AStoredPathMayNotExistYetButMustNotBeAFile)
@@ -57,6 +58,7 @@
     EXPECT_TRUE(later.GetFolder().GetPath() == Path("later/work"));
     EXPECT_FALSE(std::filesystem::exists(hives.root + "/later"));
     EXPECT_FALSE(Stored(u"WorkFolder")); // read from the machine, nothing written
+    EXPECT_EQ(Stored(u"WorkFolder", false), Utf16Bytes(Path("later/work").str()));
 
     std::ofstream(hives.root + "/file").put('x');
     ASSERT_TRUE(Store(u"CaptureFolder", Path("file").str()));
@@ -92,6 +94,54 @@
     EXPECT_EQ(Stored(u"WorkFolder"), Utf16Bytes(Path("taken").str()));
 }
 
+TEST_F(WorkFolderTest, AUserValueHidesTheMachineValue)
+{
+    // The machine value names a file and is refused while it is the only one.
+    std::ofstream(hives.root + "/file").put('x');
+    ASSERT_TRUE(Store(u"WorkFolder", Path("file").str(), false));
+    try {
+        LWorkFolder refused{LString(KEY), LString(u"WorkFolder")};
+        FAIL() << "no exception";
+    } catch (const FileErrorException& e) {
+        EXPECT_STREQ(e.what(), "LWorkFolder::LWorkFolder");
+    }
+    // Once the user has a value, the machine value no longer counts.
+    ASSERT_TRUE(Store(u"WorkFolder", Path("own").str()));
+    LWorkFolder folder{LString(KEY), LString(u"WorkFolder")};
+    EXPECT_TRUE(folder.GetFolder().GetPath() == Path("own"));
+    EXPECT_EQ(Stored(u"WorkFolder", false), Utf16Bytes(Path("file").str()));
+}
+
+TEST_F(WorkFolderTest, SetFolderLeavesTheMachineDefaultAlone)
+{
+    ASSERT_TRUE(Store(u"WorkFolder", Path("default").str(), false));
+    LWorkFolder folder{LString(KEY), LString(u"WorkFolder")};
+    // The default set again is no change, so the user gets no copy of it.
+    folder.SetFolder(LFolder(Path("default")));
+    EXPECT_FALSE(Stored(u"WorkFolder"));
+
+    folder.SetFolder(LFolder(Path("own")));
+    EXPECT_EQ(Stored(u"WorkFolder"), Utf16Bytes(Path("own").str()));
+    EXPECT_EQ(Stored(u"WorkFolder", false), Utf16Bytes(Path("default").str()));
+    LWorkFolder again{LString(KEY), LString(u"WorkFolder")};
+    EXPECT_TRUE(again.GetFolder().GetPath() == Path("own"));
+}
+
+TEST_F(WorkFolderTest, AMoveFromMachineDefaultsWritesOnlyTheMovedFolder)
+{
+    ASSERT_TRUE(Store(u"Upper", u"/x", false));
+    ASSERT_TRUE(Store(u"Own", u"/y/z", false));
+    LWorkFolder upper{LString(KEY), LString(u"Upper")};
+    LWorkFolder own{LString(KEY), LString(u"Own")};
+    own.SetFolderPathFromUpperFolder(upper);
+    EXPECT_TRUE(own.GetFolder().GetPath() == u"/x/z");
+    EXPECT_EQ(Stored(u"Own"), Utf16Bytes(u"/x/z"));
+    EXPECT_EQ(Stored(u"Own", false), Utf16Bytes(u"/y/z"));
+    // The upper folder is only read.
+    EXPECT_FALSE(Stored(u"Upper"));
+    EXPECT_EQ(Stored(u"Upper", false), Utf16Bytes(u"/x"));
+}
+
 TEST_F(WorkFolderTest, AFolderMovesUnderItsUpperFolder)
 {
     struct Case {
